The about dialog has two text pages, History and ToDo, but its tests treat them unevenly. Margins and line wrapping are checked on History only, staying on the screen on ToDo only, and the closing keys skip ToDo. A fault in one page can therefore go unnoticed. Please hold both text pages to the same checks, including when a page is opened first, when its block is missing and when the dialog is closed with Ok and reopened. The test that reads a source text also passes file name and contents in the wrong order, so it cannot pass; please put that right.

The dialog has two pages that do the same job: each shows one comment block in a memo. Unit4.h declares a single CreateTextPage and a single FillMemo, so the two pages probably share most of their code. They still differ in their index, their tag and their memo, and a mistake in any of these would affect one page alone. The tests should therefore ask the same questions of both pages.

At present they do not. NotebookAndButtonFollowTheSize selects page 1 and measures there. WideDialogStaysOnTheScreen selects page 2 and looks nowhere else. LongLinesWrapAtThePagesEdge fills only the "Change" block and measures Memo1, and the read-only and wrap mode checks name Memo1 alone. The loop over the closing keys runs over pages 0 and 1. Each choice is harmless by itself, but together they leave each text page with a different set of unchecked properties.

One of these tests has a plainer defect. TempDir.h declares WriteBytes with the path first and the bytes second, while ReadsTheBlocksOfASourceText passes the source text first and "Unit1.cpp" second. Both parameters are strings, so the compiler accepts the call. The helper then tries to open a file whose name is the whole comment text. That name starts with a slash and contains further slashes, so it points into directories that do not exist, and the open fails.

The consequence follows from the contract of ReadCommentBlock, which appends nothing for a missing file. Under the present lines Unit1.cpp is never created, so Memo1 is empty where the test expects "Change history" followed by "  V0.82". With the arguments in the declared order, the file lies in the test's own directory, PathOf("Unit1.cpp") names that same file, and both memos receive their blocks. This belongs to the same work, because it is the test in which the pages are filled from a real source text.

For the uneven coverage I want one description of a text page: its name, its index in the notebook, the tag of its block and the accessor of its memo. A small struct with a constexpr table of two entries holds that. The accessor is a pointer to a const member function of TAboutDlg, and Memo1 and Memo2 both have that type. Nothing in the dialog's interface has to change for this.

I could instead copy each test and replace Memo1 with Memo2 in the copy. That is how such gaps arise, since the next check would again be added to one copy only. A value-parameterized fixture is the better fit, and the file already uses one for the closing keys. The new fixture derives from AboutDialog, so Reader, blocks and asked stay available, and each case is named after its page, so a failure ends in History or ToDo.

Not every test should become parameterized. The margin test is about following a change of size, so a walk through the pages within one dialog says more than separate dialogs would. I move its measurements into a static helper of the fixture, call it once after the dialog is shown, and call it again on pages 1, 2 and 0. That covers the design size, the wide size and the return. A SCOPED_TRACE names the page, because the assertions now sit in a shared function.

The margins do not depend on a particular size, which makes the helper valid on the product page too. For a client area of 429 by 350, the last pixel column is 428. A notebook at left 5 with a width of 419 ends at column 423, which gives the gap of 5. With top 9 and height 291 it ends at row 299, and the client ends at row 349, which gives the gap of 50. The present test takes these measurements on page 1 only; the new one takes the same measurements at the design size as well.

The order of visits matters too. The existing size test probably always enters the text pages through History, so a dialog that failed to widen when ToDo is opened first could escape it. The new case opens its own page straight from the product page and expects 720 by 600. It then walks both text pages and goes back to the product page, where it expects the outer size measured after showing. For ToDo this also includes the step from page 2 back to page 1.

The missing-block test erases only "ToDo" today, so the opposite case, an empty History beside a filled ToDo, is not covered. With the page as parameter, the same few lines erase either tag and require that exactly the matching memo is empty. For "Change" erased, Memo1 must be empty and Memo2 must not. I also check that both tags are still asked for in the same order, since an absent first block must not stop the second from being read. The null reader case is a different question and gets a test of its own, with its assertions kept as they are.

Closing and reopening deserves a check on the text pages because Unit4.h promises that the pages are filled in the constructor and that only the size changes afterwards. The case changes the page's block after construction, then twice shows the dialog, selects the page, compares the text and clicks the Ok button. A dialog that read its source again would show the changed line or raise the count of asked tags above 2. I deliberately do not assert which page is current after reopening, as nothing I rely on promises that.

With a real file I add one more case per page: a source that holds only that page's block. The matching memo must show the block, and the other must stay empty. This runs ReadCommentBlock for a tag that is absent from an existing file, which is different from a map entry that is missing. The read-only and wrap mode checks in the test before it go over the table, so Memo2 is held to what Memo1 already has to satisfy.

The wrapping test needs little. Each prepared block has two lines, so replacing the last one with the long line keeps the heading and leaves the long line as block number 1, which the measurements expect. The memo and the index come from the parameter, and the two widths and every assertion remain. In the closing key test the list of pages simply grows to 0, 1 and 2, so Return, Enter and Escape are each tried on ToDo as well.

A few details complete the work. The shared helper uses std::abs and both PrintTo functions write to a std::ostream, so I include cstdlib and ostream directly instead of relying on other headers to bring them in. The comment at the head of the file should state the rule that a property of a text page is checked on both. No existing assertion is dropped or loosened: those that move keep their values, and the rest of the program is not touched.

@@ -4,7 +4,8 @@
  * tags asked for, so most tests need no source file. Sizes are checked twice over: before the
  * dialog is shown, with the frame the design assumes, and after it, with the frame the platform
  * reports. Tests that depend on the real frame, the layout or the keyboard therefore show the
- * dialog and wait first.
+ * dialog and wait first. What holds for a text page is checked on both of them: such a test takes
+ * the page as its parameter or goes through the table of text pages.
  */
 #include "diag/Unit4.h"
 
@@ -24,11 +25,35 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A page that shows a comment block: its index in the notebook, the tag its block is asked for
+// with, and the accessor of the memo that shows the block.
+struct TextPage {
+    const char* name;
+    int index;
+    const char* tag;
+    QPlainTextEdit* (TAboutDlg::*memo)() const;
+
+    QPlainTextEdit* MemoOf(const TAboutDlg& dialog) const { return (dialog.*memo)(); }
+};
+
+constexpr TextPage TextPages[] = {
+    {"History", 1, "Change", &TAboutDlg::Memo1},
+    {"ToDo", 2, "ToDo", &TAboutDlg::Memo2},
+};
+
+// Lets GoogleTest print the page's name in its messages instead of the raw bytes.
+void PrintTo(const TextPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
 
 class AboutDialog : public InTempDir {
 protected:
@@ -66,9 +91,34 @@
         EXPECT_EQ(dialog.OuterHeight(), height);
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the border is fixed";
     }
+
+    // The notebook keeps its margins and the button its place at the lower edge, whatever size the
+    // dialog has.
+    static void ExpectLayoutFollowsTheSize(const TAboutDlg& dialog)
+    {
+        const QRect client = dialog.rect();
+        const QRect notebook = dialog.AboutNB()->geometry();
+        EXPECT_EQ(notebook.left(), 5);
+        EXPECT_EQ(notebook.top(), 9);
+        // QRect's right and bottom are the last pixels inside, for both rectangles, so the
+        // differences are the true gaps.
+        EXPECT_EQ(client.right() - notebook.right(), 5);
+        EXPECT_EQ(client.bottom() - notebook.bottom(), 50);
+        const QRect button = dialog.OkButton()->geometry();
+        // Whole-pixel centring may round either way, hence the tolerance of one pixel.
+        EXPECT_LE(std::abs(button.center().x() - client.center().x()), 1);
+        EXPECT_EQ(client.bottom() - button.bottom(), 8);
+    }
 };
 
+// Runs a test once for each of the two text pages.
+class AboutDialogTextPages : public AboutDialog, public ::testing::WithParamInterface<TextPage> {};
+
 }  // namespace
+
+// Each case is named after its page, so a failure ends in "/History" or "/ToDo".
+INSTANTIATE_TEST_SUITE_P(Pages, AboutDialogTextPages, ::testing::ValuesIn(TextPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutDialog, ShowsTheProductOnTheFirstOfThreePages)
 {
@@ -134,32 +184,45 @@
     }
 }
 
+// Here each text page is also the first one opened, straight from the product page, so neither can
+// rely on the other having widened the dialog before it.
+TEST_P(AboutDialogTextPages, WidensTheDialogWhenOpenedFirst)
+{
+    TAboutDlg dialog(Reader());
+    ShowAndWait(dialog);
+    const int shownWidth = dialog.OuterWidth();
+    const int shownHeight = dialog.OuterHeight();
+    dialog.AboutNB()->setCurrentIndex(GetParam().index);
+    ExpectOuterSize(dialog, 720, 600);
+    // Starting from the ToDo page, this walk includes the step back to the history page.
+    for (const TextPage& page : TextPages) {
+        SCOPED_TRACE(page.name);
+        dialog.AboutNB()->setCurrentIndex(page.index);
+        ExpectOuterSize(dialog, 720, 600);
+    }
+    dialog.AboutNB()->setCurrentIndex(0);
+    ExpectOuterSize(dialog, shownWidth, shownHeight);
+}
+
 TEST_F(AboutDialog, NotebookAndButtonFollowTheSize)
 {
     TAboutDlg dialog(Reader());
     ShowAndWait(dialog);
-    // A text page is chosen so that the margins are measured at the wide size, not at the one the
-    // design gives.
-    dialog.AboutNB()->setCurrentIndex(1);
-    const QRect client = dialog.rect();
-    const QRect notebook = dialog.AboutNB()->geometry();
-    EXPECT_EQ(notebook.left(), 5);
-    EXPECT_EQ(notebook.top(), 9);
-    // QRect's right and bottom are the last pixels inside, for both rectangles, so the differences
-    // are the true gaps.
-    EXPECT_EQ(client.right() - notebook.right(), 5);
-    EXPECT_EQ(client.bottom() - notebook.bottom(), 50);
-    const QRect button = dialog.OkButton()->geometry();
-    // Whole-pixel centring may round either way, hence the tolerance of one pixel.
-    EXPECT_LE(std::abs(button.center().x() - client.center().x()), 1);
-    EXPECT_EQ(client.bottom() - button.bottom(), 8);
-}
-
-TEST_F(AboutDialog, WideDialogStaysOnTheScreen)
-{
-    TAboutDlg dialog(Reader());
-    ShowAndWait(dialog);
-    dialog.AboutNB()->setCurrentIndex(2);
+    // First the design size as shown, then the wide size on both text pages, then the design size
+    // again after the wide one.
+    ExpectLayoutFollowsTheSize(dialog);
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        dialog.AboutNB()->setCurrentIndex(page);
+        ExpectLayoutFollowsTheSize(dialog);
+    }
+}
+
+TEST_P(AboutDialogTextPages, WideDialogStaysOnTheScreen)
+{
+    TAboutDlg dialog(Reader());
+    ShowAndWait(dialog);
+    dialog.AboutNB()->setCurrentIndex(GetParam().index);
     EXPECT_GE(dialog.Left(), 0);
     EXPECT_GE(dialog.Top(), 0);
     // On a screen narrower than the dialog the limit becomes the dialog's own width, which
@@ -181,13 +244,36 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST_F(AboutDialog, MissingBlocksLeaveTheirPagesEmpty)
-{
-    blocks.erase("ToDo");
-    TAboutDlg withHistoryOnly(Reader());
-    EXPECT_FALSE(withHistoryOnly.Memo1()->toPlainText().isEmpty());
-    EXPECT_TRUE(withHistoryOnly.Memo2()->toPlainText().isEmpty());
-
+TEST_P(AboutDialogTextPages, KeepsItsTextWhenClosedAndReopened)
+{
+    TAboutDlg dialog(Reader());
+    const QPlainTextEdit* memo = GetParam().MemoOf(dialog);
+    const QString text = memo->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    // The dialog exists by now, so this line would appear only if the block were read again.
+    blocks[GetParam().tag].back() = "  changed after the dialog was built";
+    for (int round = 0; round < 2; ++round) {
+        ShowAndWait(dialog);
+        dialog.AboutNB()->setCurrentIndex(GetParam().index);
+        EXPECT_EQ(memo->toPlainText(), text) << "round " << round;
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "round " << round;
+    }
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_P(AboutDialogTextPages, MissingBlockLeavesOnlyItsOwnPageEmpty)
+{
+    blocks.erase(GetParam().tag);
+    TAboutDlg dialog(Reader());
+    for (const TextPage& page : TextPages)
+        EXPECT_EQ(page.MemoOf(dialog)->toPlainText().isEmpty(), page.index == GetParam().index) << page.name;
+    // An absent block must not keep the dialog from asking for the other one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Change", "ToDo"}));
+}
+
+TEST_F(AboutDialog, NullReaderLeavesBothPagesEmpty)
+{
     // A null reader is allowed and leaves both pages empty.
     TAboutDlg withoutReader(nullptr);
     EXPECT_TRUE(withoutReader.Memo1()->toPlainText().isEmpty());
@@ -198,8 +284,8 @@
 {
     // The blocks sit inside a C++ comment, as they can in a compilable source; the lines around
     // them must not reach the memos.
-    WriteBytes("/*\n(*\nChange history\n  V0.82\n*)\n(*\nToDo list\n  - more\n*)\n*/\n#include \"ui/Unit1.h\"\n",
-               "Unit1.cpp");
+    WriteBytes("Unit1.cpp",
+               "/*\n(*\nChange history\n  V0.82\n*)\n(*\nToDo list\n  - more\n*)\n*/\n#include \"ui/Unit1.h\"\n");
     const std::string path = PathOf("Unit1.cpp");
     // Captures path by reference, so path has to outlive every call the dialog makes to it.
     TAboutDlg dialog([&](const std::string& tag, std::vector<std::string>& lines) {
@@ -207,8 +293,27 @@
     });
     EXPECT_EQ(dialog.Memo1()->toPlainText(), "Change history\n  V0.82");
     EXPECT_EQ(dialog.Memo2()->toPlainText(), "ToDo list\n  - more");
-    EXPECT_TRUE(dialog.Memo1()->isReadOnly());
-    EXPECT_EQ(dialog.Memo1()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    for (const TextPage& page : TextPages) {
+        EXPECT_TRUE(page.MemoOf(dialog)->isReadOnly()) << page.name;
+        EXPECT_EQ(page.MemoOf(dialog)->lineWrapMode(), QPlainTextEdit::WidgetWidth) << page.name;
+    }
+}
+
+// The file exists but lacks the other page's block: that page stays empty, and this one still gets
+// its text.
+TEST_P(AboutDialogTextPages, FindsItsBlockInASourceWithoutTheOther)
+{
+    const std::vector<std::string> block = blocks[GetParam().tag];
+    WriteBytes("Unit1.cpp", "/*\n(*\n" + block[0] + "\n" + block[1] + "\n*)\n*/\n");
+    const std::string path = PathOf("Unit1.cpp");
+    TAboutDlg dialog([&](const std::string& tag, std::vector<std::string>& lines) {
+        ReadCommentBlock(path, tag, lines);
+    });
+    const QString text = QString::fromStdString(block[0] + "\n" + block[1]);
+    for (const TextPage& page : TextPages) {
+        const QString expected = page.index == GetParam().index ? text : QString();
+        EXPECT_EQ(page.MemoOf(dialog)->toPlainText(), expected) << page.name;
+    }
 }
 
 TEST_F(AboutDialog, OkButtonHidesTheDialog)
@@ -251,7 +356,7 @@
 TEST_P(AboutDialogKeys, KeyClosesTheDialog)
 {
     TAboutDlg dialog(Reader());
-    for (const int page : {0, 1}) {
+    for (const int page : {0, 1, 2}) {
         // Each page starts from a dialog shown anew, as the key of the round before has hidden it.
         ShowAndWait(dialog);
         dialog.AboutNB()->setCurrentIndex(page);
@@ -270,16 +375,17 @@
 
 // A line longer than the page wraps at its edge, on the design size's page
 // as on the wide one: nothing is cut, and nothing needs a sideways scroll.
-TEST_F(AboutDialog, LongLinesWrapAtThePagesEdge)
+TEST_P(AboutDialogTextPages, LongLinesWrapAtThePagesEdge)
 {
     // The blanks between the runs of 40 and 60 letters give the text places to wrap; at 133
     // characters the whole line is too long for either width.
     const std::string longLine = "  V0.82  " + std::string(40, 'x') + " " + std::string(60, 'y') + " and more words to wrap";
-    blocks["Change"] = {"Change history", longLine};
-    TAboutDlg dialog(Reader());
-    ShowAndWait(dialog);
-    dialog.AboutNB()->setCurrentIndex(1);
-    QPlainTextEdit* memo = dialog.Memo1();
+    // Each block has two lines, so the long one takes the place below the heading.
+    blocks[GetParam().tag].back() = longLine;
+    TAboutDlg dialog(Reader());
+    ShowAndWait(dialog);
+    dialog.AboutNB()->setCurrentIndex(GetParam().index);
+    QPlainTextEdit* memo = GetParam().MemoOf(dialog);
     // First the width of the wide page, then the design's 429; the memo is made 20 narrower than
     // each.
     for (const int width : {dialog.width(), 429}) {
